After a changing command runs over a large folder, the user gets one result line per file and no totals, so a few failures among hundreds of lines are easy to miss. A dry run in which no file has a change to show prints nothing at all, which looks as if the command did no work.

When stderr is a terminal, finish both a real run and a dry run with one line on stderr that counts the files by outcome. An empty list keeps its present message. Output on stdout, exit statuses, and stderr that goes to a file or pipe must stay as they are.

In a real run, the loop over the rows calls PrintRowResult for each row, looks at the row's FileState, and sets status to exitRowFailed when osError or fileError is not 0. The loop therefore already learns the outcome of every file, but it keeps only one bit of it. The exit status tells a script that something failed, while a person at the terminal has to scroll back through the result lines to find out whether it was one file or fifty.

The dry run has a similar gap. printPlan joins the lines of every plan into text and writes that to stdout. PlanLines gives no line for a file that changes nothing the lists show, so if every file is like that, text is empty, fwrite writes nothing and the command returns exitOk. The user cannot tell this from a command that did no work, even though every file was planned.

A single closing line solves both. For a run it counts the files that are OK, failed or not processed. For a plan it counts the files to change, the skipped ones and those with no change to show. I leave out a count of 0, so the usual successful run ends with something as short as "12 files: 12 OK" and the word "failed" appears only when it matters.

The line has to stay off stdout. The plan there is a tab-separated format and the result lines have a fixed shape of Status, tab and path, so an extra line would break anything that parses them. ctx.notifier is the natural route, because printPlan already uses it for "No items were selected!" and the command-line notifier writes each notice to stderr as one line.

Sending the line to stderr every time would still change what a script sees if it captures stderr or treats any text there as a sign of trouble. I therefore show it only when isatty reports that STDERR_FILENO is a terminal, which is the rule the progress line follows as well. I also require ctx.progress to be a TerminalProgress, using the same dynamic_cast that printPlan does. A front end or test that supplies its own progress sink and a recording notifier then gets no additional notice, even when it is started from a terminal. The cost is an include of unistd.h, which is reasonable in a program that already works with errno values and XDG folders.

A command-line switch for the totals would be the other obvious design. I decide against it because ParseArgs rejects any option that a command does not list, apart from the common --recurse and --help, so each changing command would have to offer the switch before it could be used. The totals are most useful to someone who did not think to ask for them, and the terminal check already separates people from scripts well enough.

Take a real run over three files where the second one fails with a non-zero osError. Under the present lines the user sees three result lines and the exit status is 1. Under the new ones the same three lines appear, then "3 files: 2 OK, 1 failed" on stderr, and the exit status is still 1. For a dry run over two files where neither has anything to show, the present output is empty with exit status 0. The new output adds "2 files: 2 with no change to show", again with exit status 0.

Each file must fall into exactly one group, so the order of the tests matters. For a plan I check skipped() first, because the operation leaves such a file alone whatever else the plan holds, and then unchanged(). The rest are to be changed, whether by a rename, a field change or a removed tag. I avoid the word "unchanged" in the text, since FilePlan says the operation may still rewrite such a file. A plan that carries only a note also lands in that group, which is accurate because its NOTE line describes no change.

For a run, the failure test stays exactly the condition that sets the status, so the failed count and the exit status cannot disagree. Among the other rows, state.ran separates a file an operation has run on from one that is still as it was loaded. Without that check, a file with an empty Status would be counted as OK, although its own result line does not say so. I call that group "not processed".

The total is the sum of the counts, so the numbers on the line always add up. One file gives "1 file: 1 OK" rather than a wrong plural. If every count is 0, which could only happen if a planner returned no plans for a list that has rows, no line is shown. An empty list returns earlier on both routes, so it keeps only its existing message.

Order on the screen needs care because stdout and stderr are separate streams. When stdout is buffered, the summary could appear before the last result lines or before the plan it sums up. I flush stdout just before the notice goes out, and only when there is a notice. The progress line needs no further handling in printPlan, since finish() has been called before the plan is written, and a run clears it before its results too.

A test should run a command with stderr on a pseudo-terminal and pin the closing line for a mixed run, for a single file, and for a dry run with nothing to show. It should also run the same commands with stderr on a pipe and check that no summary appears there and that stdout matches in both cases. An empty list should give no counts. The exit statuses deserve an assertion beside each of these, because the counting sits in the same branch that sets them.

@@ -3,12 +3,16 @@
  * given. A tag operation is first wrapped into two callbacks, one that runs it and one that plans
  * it, and a catalogue is loaded where the caller has none. Every route ends in RunBatchCommandOn,
  * which calls just one of the two. Results are read back from the catalogue's file states once the
- * operation has returned.
+ * operation has returned. On a terminal, a run and a plan both end with one line that counts the
+ * files by outcome; it goes to stderr, so stdout holds the same text with or without it.
  */
 #include "cli/batch_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace tavrin::cli {
 
@@ -35,6 +39,58 @@
 
 namespace {
 
+// One count of the summary line: how many files, and what is said of them.
+struct SummaryPart {
+    int files;
+    const char* what;
+};
+
+// "12 files: 10 OK, 2 failed". A count of 0 is left out; empty when every count is 0.
+std::string summaryLine(const std::vector<SummaryPart>& parts) {
+    int total = 0;
+    std::string counts;
+    for (const SummaryPart& part : parts) {
+        if (part.files == 0)
+            continue;
+        total += part.files;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(part.files) + " " + part.what;
+    }
+    if (total == 0)
+        return {};
+    return std::to_string(total) + (total == 1 ? " file: " : " files: ") + counts;
+}
+
+// Shows the summary line to a person at a terminal. A script that captures stderr, or a front end
+// with another progress sink, gets no line.
+void showSummary(Context& ctx, const std::vector<SummaryPart>& parts) {
+    if (!dynamic_cast<TerminalProgress*>(&ctx.progress) || !isatty(STDERR_FILENO))
+        return;
+    const std::string line = summaryLine(parts);
+    if (line.empty())
+        return;
+    // What it sums up may still be in the buffer of stdout and has to appear first.
+    std::fflush(stdout);
+    ctx.notifier.notify(line + "\n", NoticeKind::plain);
+}
+
+// Each plan counts once; a skipped file is left alone whatever else its plan holds.
+std::vector<SummaryPart> countPlans(const std::vector<FilePlan>& plans) {
+    int changing = 0;
+    int skipped = 0;
+    int nothingShown = 0; // the operation may still rewrite these
+    for (const FilePlan& plan : plans) {
+        if (plan.skipped())
+            ++skipped;
+        else if (plan.unchanged())
+            ++nothingShown;
+        else
+            ++changing;
+    }
+    return {{changing, "to change"}, {skipped, "skipped"}, {nothingShown, "with no change to show"}};
+}
+
 int printPlan(Context& ctx, TrackCatalogue& cat, const std::vector<int>& rows,
               const BatchPlanner& planner) {
     // An empty list gives exit status 1 here as in a real run, so a script sees the same answer
@@ -53,6 +109,7 @@
         for (const std::string& line : PlanLines(plan))
             text += line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+    showSummary(ctx, countPlans(plans));
     return exitOk;
 }
 
@@ -97,14 +154,24 @@
     if (rows.empty())
         return exitRowFailed; // "No items were selected!" was shown
     int status = exitOk;
+    int succeeded = 0;
+    int failed = 0;
+    int notRun = 0; // still as loaded: the row's Status is empty
     // Goes on after a failed row so that each row gets its line; a later OK row does not set the
     // status back to 0.
     for (int row : rows) {
         PrintRowResult(cat, list, row);
         const FileState& state = cat.stateOfRow(list, row);
-        if (state.osError != 0 || state.fileError != 0)
+        if (state.osError != 0 || state.fileError != 0) {
             status = exitRowFailed;
+            ++failed;
+        } else if (state.ran) {
+            ++succeeded;
+        } else {
+            ++notRun;
+        }
     }
+    showSummary(ctx, {{succeeded, "OK"}, {failed, "failed"}, {notRun, "not processed"}});
     return status;
 }
 
